A recently-used list can hold several bookmarks whose URIs are spelled differently but decode to the same local path, for example with an escaped letter or with "localhost" as the host. Today each of them becomes its own item, so one file appears several times with different dates, although the reading promises one item per counted file. Such bookmarks should give one item, in the place of the first, at the latest date, with the MIME type of the latest bookmark that has one. A bookmarked desktop entry with a matched application should likewise appear once.

The reading is meant to give one item per counted file, but the present loop really gives one item per counted bookmark. Every bookmark that reaches the end of the loop body goes straight into reading.items through push_back, and nothing checks whether its path is there already. That holds as long as one file has one URI, and a URI is not that strict.

The path comes from localPath, which hands the URI to g_filename_from_uri. That function decodes percent escapes and returns the host separately. So `file:///home/u/ab.txt`, `file:///home/u/a%62.txt` and `file://localhost/home/u/ab.txt` are three different keys in the bookmark file, yet all three give the path `/home/u/ab.txt`. Many applications write into the same list, and they do not have to agree on which characters they escape, so this can happen without anyone writing a malformed file.

Take two bookmarks as an example: `file:///home/u/a%62.txt`, last used at 10:00 with type text/plain, and `file:///home/u/ab.txt`, last used at 12:00 with type text/markdown. The present lines give two items for `/home/u/ab.txt`, one at 10:00 and one at 12:00. With the new lines there is one item, dated 12:00, of type text/markdown. The metadata index builds on this reading, so a recent-items list there would probably show the file twice today.

The final merge of applications has the same weakness. For each matched application it searches reading.items with std::find_if for an item whose path is the entry's file, and it updates only the first hit. Suppose a desktop entry is bookmarked under two spellings, at 09:00 and 10:00, and its application is stamped 11:00. The first item is raised to 11:00 and the second remains at 10:00, so the application is listed twice. The comment there says that such an entry is one application at its latest date, which is only true for a single bookmark.

I could repair this by searching reading.items before each push_back, as the application merge does. That would make the work quadratic in the number of bookmarks, and it would mean digging path and date out of the attributes variant each time. It would also leave the rule of one item per path in two separate places. I prefer to gather plain values first and to build the MetadataItem objects once, at the end.

So I introduce a small class, ItemGathering, in the anonymous namespace. It holds the bookmarked files in a vector, a hash map from path to position in that vector, and the ordered map of application stamps that readRecentlyUsed keeps as a local today. The loop only reports what it finds, through addBookmark and addApplication, and items() produces the result. Everything that decides which records fall together is then in one place.

Another route would be to compare normalised URIs. I decide against it because the decoded path is already what the item carries and what the application merge compares. Comparing paths as text also keeps the promise narrow: two bookmarks are joined when their decoded paths are equal. I do not resolve symbolic links, since that would put a path into the item that the list never recorded.

Order needs care, because callers may rely on it. The merged file stays at the position of its first dated bookmark, so a list without duplicates comes out in the same order as before. The applications that were not bookmarked follow, ordered by path, because they still come from a std::map. In items() I look up each file among the applications and afterwards append only those applications whose path has no position yet.

The date is the simple part: the item takes the maximum of its bookmarks' dates, and of the application's stamp where there is one. The content type needs a decision, because two bookmarks of one file can disagree. The most recent statement is the best guess, so the latest bookmark with a MIME type wins, and on equal dates the one that comes first in the list keeps its type.

A bookmark without a MIME type should not erase a known one. If the 12:00 bookmark in my example had no type, turning it into application/octet-stream would lose the text/plain that the 10:00 bookmark gave. For that reason each file remembers the date of the bookmark that its type comes from, separately from its last-used date. Otherwise a bookmark at 12:00 without a type would prevent a typed one at 11:00 from replacing the type recorded at 10:00.

The MIME type is kept as recorded until items() runs, and only then goes through recentContentType. An empty string still becomes application/octet-stream there, so a file for which no bookmark has a type gets the same content type as today. A file that is also a matched application gets metadataApplicationContentType regardless of its MIME type, which is what the present merge does to the item it finds.

Which bookmarks count does not change. The private check, the local-volume check and the existence check still apply to each bookmark alone, and a bookmark without a usable date is still skipped before it reaches the gathering. In particular, a private bookmark does not hide a public one of the same file, just as it does not today. I state this in a comment at the check, because once bookmarks are joined by path a reader could reasonably wonder about it.

The cost is modest. Each dated bookmark needs one hash lookup, and each file one lookup in the application map, instead of a scan over all items for every application. The values exist twice for a moment, once in the gathering and once in the finished items, which should not matter for lists of this kind. The reserve call moves from reading.items to the gathering, and items() reserves its own result.

A test should pin down the pair with the escaped letter and a pair where one URI has "localhost" as its host, checking for one item, its place, its date and its type. It should also cover a later bookmark without a MIME type, and the case of 10:00 typed, 12:00 untyped and 11:00 typed, where the type must come from 11:00 and the date from 12:00. Finally, a desktop entry bookmarked under two spellings and stamped by its application should give a single application item at the latest of the three dates.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::linux_desktop {
 
@@ -25,7 +27,8 @@
         latest = date;
 }
 
-// The local path of a file URI of this host; none for other URIs and hosts.
+// The local path of a file URI of this host; none for other URIs and hosts. Several URIs can
+// give one path: they may differ in what they escape and in whether they name "localhost".
 std::optional<std::string> localPath(const char* uri) {
     gchar* hostname = nullptr;
     gchar* path = g_filename_from_uri(uri, &hostname, nullptr);
@@ -81,6 +84,76 @@
     return result;
 }
 
+// Gathers what a list tells, so that each path becomes one item: bookmarks whose URIs are
+// spelled differently but give one path fall together, and so do a bookmarked desktop entry
+// and its application.
+class ItemGathering {
+public:
+    void reserve(std::size_t count) {
+        files_.reserve(count);
+        positions_.reserve(count);
+    }
+
+    // Counts a dated bookmark; the MIME type is empty when it has none. A file keeps the place
+    // of its first bookmark and takes the latest date.
+    void addBookmark(const std::string& path, std::string mimeType, WallTime lastUsed) {
+        auto [position, inserted] = positions_.emplace(path, files_.size());
+        if (inserted) {
+            files_.push_back({path, std::move(mimeType), lastUsed, lastUsed});
+            return;
+        }
+        auto& file = files_[position->second];
+        file.lastUsed = std::max(file.lastUsed, lastUsed);
+        // The latest bookmark that has a MIME type gives it; the first one wins a tie.
+        if (!mimeType.empty() && (file.mimeType.empty() || lastUsed > file.typeDate)) {
+            file.mimeType = std::move(mimeType);
+            file.typeDate = lastUsed;
+        }
+    }
+
+    // Counts a stamp of a matched application, by its entry's file.
+    void addApplication(const std::string& entryFile, WallTime date) {
+        auto [known, inserted] = applications_.emplace(entryFile, date);
+        if (!inserted)
+            known->second = std::max(known->second, date);
+    }
+
+    // The bookmarked files in the order of the list, then the other applications by path.
+    std::vector<MetadataItem> items() const {
+        std::vector<MetadataItem> result;
+        result.reserve(files_.size() + applications_.size());
+        for (const auto& file : files_) {
+            auto application = applications_.find(file.path);
+            if (application == applications_.end())
+                result.push_back(item(file.path, recentContentType(file.mimeType), file.lastUsed));
+            else
+                result.push_back(item(file.path, std::string(metadataApplicationContentType),
+                                      std::max(file.lastUsed, application->second)));
+        }
+        for (const auto& [entryFile, date] : applications_) {
+            if (!positions_.contains(entryFile))
+                result.push_back(
+                    item(entryFile, std::string(metadataApplicationContentType), date));
+        }
+        return result;
+    }
+
+private:
+    struct BookmarkedFile {
+        std::string path;
+        std::string mimeType;
+        // The date of the bookmark that the MIME type is from.
+        WallTime typeDate;
+        WallTime lastUsed;
+    };
+
+    std::vector<BookmarkedFile> files_;
+    // Where each path stands in files_.
+    std::unordered_map<std::string, std::size_t> positions_;
+    // The newest stamp of each matched application, by its entry's file.
+    std::map<std::string, WallTime> applications_;
+};
+
 } // namespace
 
 std::string recentContentType(std::string_view mimeType) {
@@ -104,8 +177,7 @@
         return reading;
     }
     reading.accepted = true;
-    // The newest stamp of each matched application, by its entry's file.
-    std::map<std::string, WallTime> applications;
+    ItemGathering gathering;
     RecordedApplicationIndex index(context.entries);
     // Lists record few command lines many times: each is parsed and looked up once.
     std::map<std::string, const DesktopEntry*> commands;
@@ -118,9 +190,10 @@
     };
     gsize count = 0;
     gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
-    reading.items.reserve(count);
+    gathering.reserve(count);
     for (gsize i = 0; i < count; ++i) {
         const char* uri = uris[i];
+        // Each bookmark is judged alone: a private one hides no other bookmark of its file.
         if (g_bookmark_file_get_is_private(bookmarks, uri, nullptr))
             continue;
         auto path = localPath(uri);
@@ -154,37 +227,19 @@
                     known = commands.emplace(command, matchProgram(command.c_str())).first;
                 entry = known->second;
             }
-            if (entry && date) {
-                auto [it, inserted] = applications.emplace(entry->file, *date);
-                if (!inserted && *date > it->second)
-                    it->second = *date;
-            }
+            if (entry && date)
+                gathering.addApplication(entry->file, *date);
         }
         g_strfreev(names);
         if (!lastUsed)
             continue;
         gchar* mime = g_bookmark_file_get_mime_type(bookmarks, uri, nullptr);
-        reading.items.push_back(item(*path, recentContentType(mime ? mime : ""), *lastUsed));
+        gathering.addBookmark(*path, mime ? mime : "", *lastUsed);
         g_free(mime);
     }
     g_strfreev(uris);
     g_bookmark_file_free(bookmarks);
-    for (auto& [file, date] : applications) {
-        // A desktop entry that was itself bookmarked is one application, at its latest date.
-        auto same = std::find_if(reading.items.begin(), reading.items.end(), [&](auto& listed) {
-            auto listedPath = listed.attributes.find(metadataItemPathKey);
-            return std::get<std::string>(listedPath->second) == file;
-        });
-        if (same == reading.items.end()) {
-            reading.items.push_back(item(file, std::string(metadataApplicationContentType), date));
-            continue;
-        }
-        auto& listedDate =
-            std::get<WallTime>(same->attributes.find(metadataItemLastUsedDateKey)->second);
-        listedDate = std::max(listedDate, date);
-        same->attributes[std::string(metadataItemContentTypeKey)] =
-            std::string(metadataApplicationContentType);
-    }
+    reading.items = gathering.items();
     return reading;
 }
 
